The integration tests that run each of the four models over a pseudo-terminal never touch the sync output, so a library that pulses at the wrong points, or not at all, still passes. Please cover it for each model and on the 115200 link: one pulse before the next point, a pulse before every point, none, and withdrawing a pending request. A unit that reports no sync output must refuse the request and receive no pulses. A point refused for a negative, infinite or NaN frequency must leave the outputs alone and must not use up the pending pulse.

The comment at the top of these tests lists what they do with each model: identify, measure a known device in raw mode, hold a frequency, read the sensors and switch the relay. The sync output is absent from that list. In the parameterised test the raw point is followed by the check that `relay_code` is 3, and then directly by `ZEL_ConstantFreq(1, 1e6)`. The fast-link test compares `r` and `x` with the raw impedance and then closes the port. In neither place does anything ask for a sync pulse.

The gap matters because `ZEL_Sync` has a precise contract in the public header. Mode 1 sends one "Z2" pulse before the next point, a mode of 2 or more sends one before every point, and mode 0 sends none. A controller without the output returns `ZEL_ERR_NO_SYNC`. A mistake here is invisible in a measurement: the impedance comes back correct while external equipment that relies on the pulse triggers at the wrong time or not at all.

The simulator already offers what I need to observe this. Its `Counters` have a `sync_pulses` field for "Z2", and `PtySim::counters()` reads a copy under the server's lock. So I can compare the count before and after a known number of points, and nothing outside these tests has to change.

The first building block is a small helper, `PulsesOver`, which measures `n` raw points and returns the growth of `sync_pulses`. It also requires `ZEL_OK` from each point, because a point that failed would make the count meaningless. There is no timing problem in the count. A pulse goes out before its point's frequency command, and `ZEL_ScanPoint` returns only after the record has come back, so the simulator has already parsed the pulse by then.

The second helper, `CheckSyncModes`, holds the sequence of modes. I want it shared because the parameterised test and the fast-link test need the same expectations at different frequencies and line rates. Writing the sequence twice would invite the two copies to drift apart. It reads `ZEL_GetUnitInfo` itself, so the caller only passes the simulator and a frequency inside the model's range.

The obvious alternative is another boolean column in `ModelCase`, next to `rf_sensor` and `temp_sensor`. I decide against it. The header states which models carry the RF and temperature sensors, but it describes the sync output as a property of the controller and does not tie it to a model. A hard-coded column would therefore be a guess. The `sync` field of `ZEL_UnitInfo` is the library's own statement, and the test can hold the library to it.

That choice has a cost that I accept knowingly. If the library wrongly reported `sync` as 0 for a capable controller, the test would follow the refusal branch and pass. What it does pin down is consistency: the field must be 0 or 1, and the behaviour of `ZEL_Sync` must match it. Whether the default identification of each model announces the output would still have to be checked before anyone adds fixed expectations per model.

For a unit whose `sync` is 1, the expected numbers are simple. After `ZEL_Sync(1)`, one point gives 1 pulse and the next two points give 0. With mode 2, and again with mode 3, three points give 3 pulses. I include mode 3 because the contract says "2 or more", and an implementation that compares for equality with 2 would otherwise go unnoticed. After `ZEL_Sync(0)`, two points give 0.

One more step covers withdrawal: `ZEL_Sync(1)` followed at once by `ZEL_Sync(0)`, and then a single point, must give 0 pulses. For a unit whose `sync` is 0, modes 1 and 2 must both return `ZEL_ERR_NO_SYNC`, and two points after each refusal must give 0 pulses. I do not check the status of mode 0 on such a unit, since the header can be read either way there.

Today, a library that treated mode 1 like mode 2 would pass both tests, because no point is measured with a sync mode requested. With the new checks, the two points after the first one would give 2 pulses where 0 is expected, and the message would say that one point uses up the request. Likewise, a library that ignored the request completely would give 0 where 1 is expected.

The interaction with refused frequencies deserves its own case. The header says that for a NaN, infinite or negative `freq_mhz`, `ZEL_ScanPoint` returns `ZEL_ERR_BAD_FREQUENCY`, sends nothing, changes nothing and leaves the outputs untouched. It follows that a pending mode 1 pulse must survive such a call. That is easy to break, for instance by clearing the request on entry, before the frequency has been examined.

So the new parameterised case requests mode 1 and then tries -1.0, NaN and infinity. With `r` set to 123 and `x` to -456 beforehand, each call must return 34532 and leave exactly those values. The frequency command counters must not move. The next valid point must then carry the one pulse, and the point after it none. On a unit without the output, the same steps run with an expected count of 0, so the refused frequencies are still checked there.

I take some care over the baselines in that case. One ordinary point is measured before the counters are read, so that anything the identification sent without waiting for an answer has been consumed by then. For the frequency commands I compare `freq9 + freq19` around the refused calls, because those commands have a reply and are counted before a call could return. A stray pulse has no such reply, so I compare the total of `sync_pulses` once more at the end, after two answered points.

In the existing tests the placement follows the state. The sync steps run after the check of `relay_code` 3 and before the generator is held, and `CheckSyncModes` always ends with no request outstanding, so the hold starts without one. On the fast link they run after the impedance comparison and before the port is closed. The only other requirements are the `<limits>` header for NaN and infinity, and a mention of the sync output in the opening comment. All existing checks keep their values and tolerances.

@@ -1,6 +1,6 @@
 // Each of the four models over a real pseudo-terminal, through the C interface only: identify,
 // measure a known device in raw mode against the simulator's own raw impedance, hold a frequency,
-// read the sensors, switch the relay.
+// read the sensors, switch the relay, pulse the sync output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "ZEL_863_DLL.h"
@@ -33,6 +34,47 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Measures n raw points at freq_mhz and returns how many sync pulses ("Z2") the simulator received
+// meanwhile. A pulse precedes its point's frequency command, so once the point's record is in, the
+// pulse has been counted.
+int PulsesOver(zeltest::PtySim& sim, int n, double freq_mhz) {
+  const int before = sim.counters().sync_pulses;
+  for (int i = 0; i < n; ++i) {
+    double r = 0, x = 0;
+    EXPECT_EQ(ZEL_ScanPoint(0, freq_mhz, &r, &x), ZEL_OK) << "point " << i + 1 << " of " << n;
+  }
+  return sim.counters().sync_pulses - before;
+}
+
+// Takes an identified unit through the modes of ZEL_Sync and leaves it with no pulse requested. A
+// unit that reports no sync output must refuse the request and get no pulse.
+void CheckSyncModes(zeltest::PtySim& sim, double freq_mhz) {
+  ZEL_UnitInfo info;
+  ASSERT_EQ(ZEL_GetUnitInfo(&info), 0);
+  ASSERT_TRUE(info.sync == 0 || info.sync == 1) << info.sync;
+  if (info.sync == 0) {
+    for (int mode : {1, 2}) {
+      EXPECT_EQ(ZEL_Sync(mode), ZEL_ERR_NO_SYNC) << "mode " << mode;
+      EXPECT_EQ(PulsesOver(sim, 2, freq_mhz), 0) << "mode " << mode;
+    }
+    return;
+  }
+  EXPECT_EQ(ZEL_Sync(1), ZEL_OK);
+  EXPECT_EQ(PulsesOver(sim, 1, freq_mhz), 1) << "mode 1 pulses before the next point";
+  EXPECT_EQ(PulsesOver(sim, 2, freq_mhz), 0) << "one point uses up the request of mode 1";
+  // Any mode of 2 or more means every point.
+  for (int mode : {2, 3}) {
+    EXPECT_EQ(ZEL_Sync(mode), ZEL_OK) << "mode " << mode;
+    EXPECT_EQ(PulsesOver(sim, 3, freq_mhz), 3) << "mode " << mode;
+  }
+  EXPECT_EQ(ZEL_Sync(0), ZEL_OK);
+  EXPECT_EQ(PulsesOver(sim, 2, freq_mhz), 0) << "mode 0 ends the pulses";
+  // A pulse that is still pending can be withdrawn.
+  EXPECT_EQ(ZEL_Sync(1), ZEL_OK);
+  EXPECT_EQ(ZEL_Sync(0), ZEL_OK);
+  EXPECT_EQ(PulsesOver(sim, 1, freq_mhz), 0) << "mode 0 withdraws a pending pulse";
 }
 
 class Models : public ::testing::TestWithParam<ModelCase> {};
@@ -103,6 +145,9 @@
   // The relay state after a scan point is 3; holding a frequency makes it 1 and releasing it 0.
   EXPECT_EQ(sim.state().relay_code, 3);
 
+  // The sync output, as far as the unit reports one.
+  CheckSyncModes(sim, c.freq_mhz);
+
   // Hold a frequency above the range: clamped to the model's maximum.
   ASSERT_EQ(ZEL_ConstantFreq(1, 1e6), ZEL_OK);
   EXPECT_EQ(sim.state().relay_code, 1);
@@ -140,6 +185,40 @@
   ASSERT_EQ(ZEL_GetUnitInfo(&info), 0);
   EXPECT_EQ(std::string(info.device), "") << "no port open";
   EXPECT_EQ(info.baud_rate, 0);
+}
+
+// A refused frequency is no point: nothing goes out, the outputs keep their values, and a pulse
+// requested for the next point waits for the next one that is measured.
+TEST_P(Models, RefusedPointKeepsThePendingSyncPulse) {
+  const ModelCase& c = GetParam();
+  zeltest::PtySim sim(zelsim::DefaultConfig(c.model), 4);
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  ASSERT_EQ(ZEL_CommPort(1, 4, 57600), ZEL_OK);
+  ZEL_InitVars(0);
+  ASSERT_NE(ZEL_GetSerialNum(0), 6);
+  ZEL_UnitInfo info;
+  ASSERT_EQ(ZEL_GetUnitInfo(&info), 0);
+  // Without a sync output the request is refused and no pulse is due.
+  const int due = info.sync == 1 ? 1 : 0;
+
+  // An answered point first, so that the counters hold all that was sent before.
+  PulsesOver(sim, 1, c.freq_mhz);
+  const zelsim::Counters before = sim.counters();
+  EXPECT_EQ(ZEL_Sync(1), due == 1 ? ZEL_OK : ZEL_ERR_NO_SYNC);
+  for (double bad : {-1.0, std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity()}) {
+    double r = 123, x = -456;
+    EXPECT_EQ(ZEL_ScanPoint(0, bad, &r, &x), ZEL_ERR_BAD_FREQUENCY) << bad;
+    EXPECT_EQ(r, 123) << bad;
+    EXPECT_EQ(x, -456) << bad;
+  }
+  const zelsim::Counters refused = sim.counters();
+  EXPECT_EQ(refused.freq9 + refused.freq19, before.freq9 + before.freq19);
+
+  EXPECT_EQ(PulsesOver(sim, 1, c.freq_mhz), due) << "the first point that is measured";
+  EXPECT_EQ(PulsesOver(sim, 1, c.freq_mhz), 0) << "the point after it";
+  EXPECT_EQ(sim.counters().sync_pulses - before.sync_pulses, due) << "refused points included";
+  EXPECT_EQ(ZEL_CommPort(0, 4, 0), ZEL_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +255,8 @@
   // 1% plus 0.2.
   EXPECT_NEAR(r, raw.real(), 0.02 * std::abs(raw) + 0.3);
   EXPECT_NEAR(x, raw.imag(), 0.02 * std::abs(raw) + 0.3);
+  // The pulses keep their places between the points at this rate too.
+  CheckSyncModes(sim, 14.2);
   EXPECT_EQ(ZEL_CommPort(0, 5, 0), ZEL_OK);
 }
 
